Position records in the value data can overwrite positions they do not name. A pane record whose number is not 1 to 100 lands in the neighbouring pane or among the extra positions: pane B with number 0 replaces A100, and D120 replaces an extra position. A 41st extra position replaces the 40th. Extra positions also keep counting from the previous read after a rewind, unless the data contain a reset record. Records without a place of their own should be ignored, and a rewind should start the extra positions from the first again, so that damaged data cannot falsify sound positions.

The fault is in how `applyPosition` turns a position record into a row of the printing table. For a pane record it computes `100 * pane + number`, and for a blank pane letter it takes the number itself. The only check on the number comes afterwards: the finished row must lie between 1 and `rules.paneRows + kMaxExtraPositions`. That keeps the write inside the table, but it does not keep it inside the pane that the record names.

Take the standard rules, where `paneRows` is 400, and a layout that does not have exactly one pane. A record with pane letter B and number 0 gives 100 * 1 + 0, which is row 100. That is position 100 of pane A, so its type, flaw, status and mark are replaced by those of a record that never mentioned pane A. A record with letter B and no digits at all does the same, because `positionNumber` returns 0 for it. A101 gives row 101, which is the first position of pane B.

Pane D shows a second form of the same error. D120 gives row 420, which passes the bounds test because the extra positions end at row 440. The later line `const bool pane = position <= rules.paneRows` then decides from the row that this is an extra position, so `setExtra` also rewrites the attribute and the label of row 420. `extraCount` is not raised, so the table and its count no longer agree.

Extra positions have their own version of the problem. `std::min(r.extraCount + 1, kMaxExtraPositions)` keeps the count at 40, so the 41st record is given row 440 again and overwrites the 40th. Every further one does the same, and the row ends up holding whichever record came last.

All of these cases need one rule: a record either has a row of its own or is left out. I prefer leaving it out to clamping the number into the pane, because clamping would still overwrite a real position, namely 1 or 100. Stopping the read is also too strong. The reader already returns quietly on a position it cannot place, such as row 0 or A999, and one bad record should not cost the rest of the printing.

The pane arithmetic goes into a small constexpr function, `paneRow`, which takes the pane index, the number and the last pane row. It returns 0 when the pane does not exist or the number is outside 1 to `kPanePositions`. Row 0 is a safe answer for "no place", because the search state documents that row 0 is never written. Since the function is constexpr, the limits can be pinned with `static_assert` next to it, as is already done for `lengthWithoutBlanks`.

`applyInformationLine` does the same arithmetic when it marks a whole pane as unknown. It is correct today, but it repeats both the 100 and the test against `rules.paneRows / 100`. I let it ask `paneRow` for the pane's first row, so that the pane limits are defined in one place. With 400 pane rows, pane 4 still covers rows 301 to 400 and pane 5 is still refused, so its results do not change.

The choice between a pane position and an extra position must come from the record's first column, not from the row it happens to produce. `RecordPlace` therefore carries the row together with an `extra` flag, and the later branches for joined states and for `setExtra` use that flag. With pane numbers checked, the old comparison would also give the right answer, but it deduces the kind from the result, and that is what made D120 look like an extra position.

The existing reading rules stay as they are. With one pane, the number is still read from columns 1 to 3 and counts as pane A. Otherwise it is read from columns 2 to 4, and a blank letter means pane A only where `blankIsPaneA` allows it. A digit in the first column of a sheet that does not have one pane still gives a negative pane index, which `paneRow` refuses, so that record is ignored as before. The separate `pane < 4` test is no longer needed, because `isPositionRecord` admits no letter beyond D.

For extra positions, `takeExtraRow` returns 0 once `extraCount` has reached `kMaxExtraPositions` and otherwise raises the count and returns the new row. The count therefore still never exceeds 40, and row 440 keeps the 40th record. Something is lost with 41 records either way. Keeping the earlier one makes the result independent of how many surplus records follow, and it treats surplus extras in the same way as impossible pane numbers.

That decision makes the starting value of `extraCount` more important. A reset record sets it to 0, but `rewindValueData` does not touch it. If the data have no reset record and hold two extra positions, the first read fills rows 401 and 402. After a rewind, the second read continues at 403 and 404 and leaves the count at 4. Once surplus records are ignored, enough rereads would fill all 40 places and then shut out genuine records. The rewind promises a reader at the start with no printing loaded, so it has to set the count to 0. The second read then writes rows 401 and 402 again and ends with a count of 2. The searches rewind before they read, and for data that do start with a reset record nothing changes.

I do not empty the printing table on a rewind. Rows above the new count may keep old text until a reset record clears them, and readers of the extra positions probably stop at `extraCount`; that assumption still has to be checked. Emptying the whole table would be a broader change, because it would also affect pane positions that data without a reset record inherit today.

The deferred reset needs attention as well. `reset.take` marks a row as rewritten, so that the final flush does not empty it. An unplaceable record must return before that call. Otherwise a stray B record with number 0, read after a reset, would put its own text in A100, where the flush should have left an empty position. The return on row 0 comes before both the table access and `take`, so A100 is emptied normally when no record of its own follows.

Tests should cover both sides of each limit: A1, A100, B1 and D100 still reach rows 1, 100, 101 and 400, while B with number 0, A101 and D120 leave rows 100, 101 and 420 as they were. A further case should read 41 extra positions and expect a count of 40, with the 40th label in row 440. Another should read data without a reset record, rewind, read again and expect the same `extraCount` both times. With two panes of rules, that is 200 pane rows, B120 is worth a case too, because it lands in row 220 today.

@@ -40,6 +40,8 @@
 
 constexpr std::size_t kRecordSize = 18;
 constexpr std::size_t kLineLength = 24;
+// The positions of a pane, which the records number from 1.
+constexpr int kPanePositions = 100;
 constexpr char kSeparator = static_cast<char>(196);  // "─"
 
 bool isBlank(std::string_view text) {
@@ -82,6 +84,25 @@
   std::array<std::uint8_t, 256> which_;
   std::array<std::string_view, 32> folded_;
 };
+
+// The table row of position `number` of pane `pane` (0 is pane A) where the
+// panes end at row `paneRows`; 0 when the panes hold no such position. The
+// number is checked by itself: one outside 1-100, added to the rows before its
+// pane, would name a position of the pane beside it or an extra position.
+constexpr int paneRow(int pane, int number, int paneRows) {
+  if (pane < 0 || pane >= paneRows / kPanePositions) return 0;
+  if (number < 1 || number > kPanePositions) return 0;
+  return kPanePositions * pane + number;
+}
+static_assert(paneRow(0, 1, kPaneRows) == 1);
+static_assert(paneRow(0, kPanePositions, kPaneRows) == kPanePositions);
+static_assert(paneRow(3, kPanePositions, kPaneRows) == kPaneRows);
+static_assert(paneRow(1, 0, kPaneRows) == 0);                   // not A100
+static_assert(paneRow(0, kPanePositions + 1, kPaneRows) == 0);  // not B1
+static_assert(paneRow(3, 120, kPaneRows) == 0);                 // not an extra position
+static_assert(paneRow(2, 1, 200) == 0);                         // two panes only
+// The last extra position still has a row of the table.
+static_assert(kPaneRows + kMaxExtraPositions < kPrintingRows);
 
 inline std::string_view trimmedRight(std::string_view text) {
   std::size_t end = text.size();
@@ -274,8 +295,9 @@
 void applyInformationLine(SearchState& r, const ValueDataRules& rules, std::string_view line, DeferredReset& reset) {
   ++r.infoLineCount;
   const int pane = r.infoLineCount - 2;  // the first two lines are general texts
-  if (pane < 1 || pane > rules.paneRows / 100 || line[1] != '?') return;
-  for (int p = 100 * (pane - 1) + 1; p <= 100 * pane; ++p) {
+  const int firstRow = paneRow(pane - 1, 1, rules.paneRows);
+  if (firstRow == 0 || line[1] != '?') return;
+  for (int p = firstRow; p < firstRow + kPanePositions; ++p) {
     if (reset.take(p)) clearPosition(r.printingTable[p]);
     r.printingTable[p].type = "?";
     r.printingTable[p].status = "?";
@@ -289,8 +311,44 @@
   r.extraCount = 0;
 }
 
+inline bool isExtraRecord(char c) { return c == '+' || c == '.'; }
+
 bool isPositionRecord(char c) {
-  return c == ' ' || (c >= 'A' && c <= 'D') || (c >= '0' && c <= '9') || c == '+' || c == '.';
+  return c == ' ' || (c >= 'A' && c <= 'D') || (c >= '0' && c <= '9') || isExtraRecord(c);
+}
+
+// Where a position record goes: its row of the printing table, 0 when the
+// table has no place for it, and whether it is an extra position. That is
+// told by the record's first column, not by the row.
+struct RecordPlace {
+  int row = 0;
+  bool extra = false;
+};
+
+// The row of a record that names a position of the panes.
+inline int paneRecordRow(const CatalogueState& cat, const ValueDataRules& rules, std::string_view line) {
+  // With one pane a plain number in columns 1-3 counts as pane A.
+  if (cat.paneCount == 1) return paneRow(0, positionNumber(line.data()), rules.paneRows);
+  const char paneLetter = line[0];
+  const int number = positionNumber(line.data() + 1);
+  // Pane A, B, C, D: rows 1-100, 101-200, 201-300, 301-400, as far as the
+  // issue's panes go; a blank counts as pane A where the issue allows it.
+  if (paneLetter == ' ') return rules.blankIsPaneA ? paneRow(0, number, rules.paneRows) : 0;
+  return paneRow(paneLetter - 'A', number, rules.paneRows);
+}
+
+// The row of the next extra position, which counts as taken from here on.
+// Once all of them are taken there is none: the last one keeps its record.
+inline int takeExtraRow(SearchState& r, const ValueDataRules& rules) {
+  if (r.extraCount >= kMaxExtraPositions) return 0;
+  ++r.extraCount;
+  return rules.paneRows + r.extraCount;
+}
+
+inline RecordPlace placeOfRecord(SearchState& r, const CatalogueState& cat, const ValueDataRules& rules,
+                                 std::string_view line) {
+  if (isExtraRecord(line[0])) return {takeExtraRow(r, rules), true};
+  return {paneRecordRow(cat, rules, line), false};
 }
 
 // A state joined to the texts a position of the panes holds ("<" before
@@ -326,30 +384,14 @@
 
 void applyPosition(SearchState& r, const CatalogueState& cat, const ValueDataRules& rules,
                    const StatusFolds& foldStatus, std::string_view line, FieldLengths fields, DeferredReset& reset) {
-  const char first = line[0];
-  int position = 0;
-  if (first == '+' || first == '.') {
-    r.extraCount = std::min(r.extraCount + 1, kMaxExtraPositions);
-    position = rules.paneRows + r.extraCount;
-  } else {
-    // With one pane a plain number in columns 1-3 counts as pane A.
-    const bool onePane = cat.paneCount == 1;
-    const char paneLetter = onePane ? 'A' : first;
-    const int number = positionNumber(line.data() + (onePane ? 0 : 1));
-    // Pane A, B, C, D: rows 1-100, 101-200, 201-300, 301-400, as far as the
-    // issue's panes go; a blank counts as pane A where the issue allows it.
-    const int pane = paneLetter - 'A';
-    if (paneLetter == ' ' && rules.blankIsPaneA) {
-      position = number;
-    } else if (pane >= 0 && pane < 4 && pane < rules.paneRows / 100) {
-      position = 100 * pane + number;
-    }
-  }
-  if (position < 1 || position > rules.paneRows + kMaxExtraPositions) return;
-
-  PrintingRow& row = r.printingTable[position];
+  const RecordPlace place = placeOfRecord(r, cat, rules, line);
+  // A record without a place of its own is left out, before the reset counts
+  // any row as written: it must not stand in for another position.
+  if (place.row == 0) return;
+
+  PrintingRow& row = r.printingTable[place.row];
   // Type, flaw, status and mark are written below.
-  const bool emptied = reset.take(position);
+  const bool emptied = reset.take(place.row);
   const char mark = line[7];
   const std::string_view status = foldStatus(mark);
   // The fields' lengths are at most their columns' widths (4 and 6).
@@ -364,15 +406,14 @@
     row.mark[0] = mark;
   }
 
-  const bool pane = position <= rules.paneRows;
   const char order = line[5];
-  if (pane && (order == '<' || order == '>')) {
+  if (!place.extra && (order == '<' || order == '>')) {
     joinState(row, cat, order, type, flaw, emptied);
     return;
   }
   setText(row.type, type);
   setText(row.flaw, flaw);
-  if (!pane) setExtra(row, line);
+  if (place.extra) setExtra(row, line);
 }
 
 }  // namespace
@@ -409,6 +450,9 @@
   d.search.loadedPrintingNo = 0;
   d.search.nextPrintingText.clear();
   d.search.infoLineCount = 0;
+  // The extra positions start from the first again, also in data that hold no
+  // reset record: those of an earlier read would use up the places.
+  d.search.extraCount = 0;
   d.search.endMarkRead = false;
   d.search.dataEnded = false;
 }
